Some cross trainers send Inclination as 0x7FFF, "Data Not Available", and report their slope only as Ramp Angle Setting. The incline then reads 3276.7 percent. Show the ramp angle's grade instead for angles up to 45 degrees either way; otherwise keep the previous incline.

When the `inclinationAndRampAngle` flag is set, the parser passes the first sint16 to `readTenths`, which stores it in `metrics.incline` in steps of 0.1, and then skips the two bytes of Ramp Angle Setting. The Fitness Machine Service reserves 0x7FFF in Inclination for a machine that must send the field but has no value for it. Treated as a number, it becomes an incline of 3276.7 percent, while the ramp angle that describes the slope is ignored.

Both fields use steps of 0.1, but Inclination is a percentage and the ramp angle is in degrees, whereas `FitnessMetrics` documents `incline` as percent. Storing the angle directly would therefore give a wrong grade, so I convert it with the tangent, times 100. I do this in the parser because the record has no separate place for an angle. `readTenths` is also used for the resistance level, where 0x7FFF need not have the same meaning, so the check belongs in this branch. A real Inclination still takes precedence over the ramp angle.

The tangent grows without limit towards 90 degrees, and the ramp angle can itself be 0x7FFF. I accept angles up to 45 degrees in either direction, which keeps the derived grade within about 100 percent and also rejects that reserved value. With a rejected or truncated angle, `incline` keeps what it already held, which suits a record that merges successive notifications. The offset must still advance by four bytes when Inclination is 0x7FFF, so that the resistance level and later fields are read from the right position.

For the field bytes FF 7F C8 00, the present code stores 3276.7; the new code reads 20.0 degrees and stores about 36.4. For 32 00 C8 00, both store 5.0. A test should pin down these two inputs, a negative angle, both sides of the 45 degree limit, 0x7FFF in both fields with an earlier incline retained, and a value that ends right after Inclination. It should also check a resistance level that follows the pair.

@@ -3,9 +3,18 @@
 
 #include "ftms/FTMSDataParser.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace tallyfin {
 
 namespace {
+
+// The Inclination value that means "Data Not Available".
+constexpr std::int16_t inclinationNotAvailable = 0x7FFF;
+// Steepest Ramp Angle Setting taken as an incline, in steps of 0.1 degree: a grade of 100 percent.
+constexpr int maxRampAngle = 450;
 
 // Bits of the first two bytes of the 24-bit flags field; bits 14 to 23 are not acted on.
 enum CrossTrainerFlag : std::uint32_t {
@@ -63,8 +72,17 @@
         offset += 4; // positive and negative elevation gain
     }
     if (flags & inclinationAndRampAngle) {
-        offset += readTenths(data, offset, metrics.incline);
-        offset += 2; // Ramp Angle Setting, passed over in any case
+        if (readSInt16(data, offset) == inclinationNotAvailable) {
+            offset += 2;
+            // The ramp angle is in degrees, the incline in percent.
+            const auto angle = readSInt16(data, offset);
+            if (angle && qAbs(int{*angle}) <= maxRampAngle) {
+                metrics.incline = std::tan(qDegreesToRadians(*angle / 10.0)) * 100.0;
+            }
+        } else {
+            offset += readTenths(data, offset, metrics.incline);
+        }
+        offset += 2; // Ramp Angle Setting, counted whether it was used or not
     }
     if (flags & resistanceLevel) {
         offset += readTenths(data, offset, metrics.resistance);
